On a processor that has SSSE3 but not AVX2, the letter scan of "Build List" goes through the table byte by byte, although the program has an SSSE3 level of vector instructions. Setting VORBALIN_SIMD to "ssse3" likewise gives the plain scan here, so that level covers no code of its own. The scan should use the processor's vector instructions at the SSSE3 level too, so that large texts are read faster on older machines. Ranks and letter bits must be the same as in the plain scan, and the AVX2 and plain levels must keep the kernels they have.

The kernel table for x86-64 has two entries, one for Simd::Level::Avx2 and one for Simd::Level::Plain. Simd::kernelFor walks the table and returns the first entry whose level is no better than the requested one. The enum lists Avx2, Ssse3 and Plain in that order, so their values are 0, 1 and 2. A request for Ssse3 compares 0 >= 1, which fails, and then 2 >= 1, which holds, so it gets LetterBlock::rankPlain. That is correct but slow, because rankPlain looks up one byte at a time.

The missing piece is therefore a kernel and a table entry; the selection logic already does the right thing once the entry exists. With a Simd::Level::Ssse3 entry between the other two, a request for Ssse3 finds 1 >= 1 and stops there. A request for Avx2 still stops at the first entry, and a request for Plain still passes over both vector entries. The order matters, since kernelFor expects the best kernel first and the plain one last.

One way to write the kernel is to carry the RankRuns method over to sixteen-byte vectors. It would work, but it takes a few comparisons for each run and would make no use of what SSSE3 adds. The instruction that matters at this level is the byte shuffle, _mm_shuffle_epi8, which looks up sixteen bytes at once in a table of sixteen entries. Since the job is a table lookup by nature, I prefer to build on that.

letterRanks() has 256 entries, which split into sixteen rows of sixteen, one for each value of a byte's high four bits. Within a row, the low four bits are exactly the index the shuffle wants. I keep each row with its first byte repeated in a vector, and I leave out the rows that hold no letter. The letters in wordLetters lie in the rows starting at 0x40, 0x50, 0x60, 0x70 and from 0xA0 to 0xF0, so ten rows remain and six cost nothing.

For each row, the shuffle must give a rank for bytes that belong to the row and zero for the others. XOR with the row's first byte turns a member into a number from 0 to 15 and anything else into 16 or more. Adding 0x70 then gives 0x70 to 0x7F for members and at least 0x80 for the rest. The shuffle returns zero wherever the index has its top bit set and otherwise uses the low four bits, so no separate comparison or mask is needed. Each byte belongs to at most one row, so the results can be combined with OR.

The addition has to saturate. Take the byte 0xFF against the row at 0x40: the XOR gives 0xBF, and adding 0x70 makes 0x12F. A wrapping addition would leave 0x2F, whose top bit is clear, and the shuffle would return the rank of 0x4F, the letter O. With _mm_adds_epu8 the sum stays at 0xFF and the row contributes zero, as it should.

For an ordinary input, take a block that has 'A', byte 0x41, at position 17 and spaces everywhere else. At the Ssse3 level today, rankPlain writes the table's rank for 0x41 to out[17] and returns only bit 17. In the new kernel, the row at 0x40 turns 0x41 into 0x01 and then 0x71, so the shuffle picks entry 1 of that row, which is the same table value. The row at 0x60 turns it into 0x21 and then 0x91, which yields zero. A space, 0x20, belongs to a row that is left out, and every row that is kept gives it zero.

The letter bits come from comparing the sixteen ranks with zero. _mm_movemask_epi8 sets a bit for each byte without a letter, and it fills only the low sixteen bits of its result. Inverting the whole 32-bit word, as rank32 does for its thirty-two bytes, would set the upper half wrongly here, so I flip just the low sixteen bits with 0xFFFF. In the example, the second group of sixteen bytes gives the mask 0xFFFD, which becomes 0x0002 and, shifted by 16, lands on bit 17. The other three groups give zero.

The rows are built from letterRanks() once, in a function-local static like the one that holds the runs. They do not depend on how the ranks are ordered, only on zero meaning "not a letter". The row arrays are aligned to sixteen bytes, so an aligned load is safe for them, while the input and output use unaligned loads and stores because the block's caller promises no alignment. The functions that use the vector instructions carry the ssse3 target attribute, just as the existing ones carry avx2, so the build flags need not change.

With two vector kernels side by side, the name rankWide no longer says which one it is. I call it rankAvx2, which is safe because it lives in the anonymous namespace, and its body stays as it is. The comment above RankRuns should also say that it describes the AVX2 method, since the SSSE3 method does use a lookup. No signature in the LetterBlock namespace changes, so WordScanner's call to LetterBlock::rank compiles as before.

One comment elsewhere goes a little stale: the LetterBlock header says that the plain version stands in where the processor lacks AVX2. After this, that holds only where SSSE3 is missing as well. The declarations there are still right, so I would correct that sentence separately.

The list builder test already compares LetterBlock::rankAt at a given level with rankPlain, both in the letter bits and probably in the ranks, so the SSSE3 kernel falls under the same check wherever that level is tried. The inputs worth pinning down are all 256 byte values, especially those on either side of a row boundary and the high ones that need saturation. A letter at positions 0, 15, 16, 32 and 63 would also check that each group of sixteen bits is shifted to its proper place.

@@ -3,6 +3,7 @@
 #include "Simd.h"
 #include "WordLetters.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The letters fall into runs of bytes whose ranks count up by one (A to Z, a to z, the
-// Cyrillic ones around Yo...): a byte's rank is its distance into its run plus the run's
+// For AVX2: the letters fall into runs of bytes whose ranks count up by one (A to Z, a to z,
+// the Cyrillic ones around Yo...): a byte's rank is its distance into its run plus the run's
 // first rank, which takes a few comparisons per run rather than a lookup per byte.
 struct RankRuns
 {
@@ -64,6 +65,38 @@
     return instance;
 }
 
+// For SSSE3, whose byte shuffle looks sixteen bytes up in a table of sixteen at once:
+// letterRanks() cut into rows of sixteen, one for each high half of a byte, without the rows
+// that have no letter.
+struct RankRows
+{
+    struct Row
+    {
+        alignas(16) std::array<char, 16> low;   // the row's first byte, in all sixteen
+        alignas(16) std::array<char, 16> ranks; // the rank of each byte of the row
+    };
+    std::vector<Row> rows;
+
+    RankRows()
+    {
+        const unsigned char *ranks = letterRanks();
+        for (int b = 0; b < 256; b += 16) {
+            const unsigned char *first = ranks + b;
+            if (std::all_of(first, first + 16, [](unsigned char rank) { return rank == 0; }))
+                continue;
+            Row &row = rows.emplace_back();
+            row.low.fill(char(b));
+            std::copy_n(first, 16, row.ranks.begin());
+        }
+    }
+};
+
+const RankRows &rankRows()
+{
+    static const RankRows instance;
+    return instance;
+}
+
 __attribute__((target("avx2"))) __m256i vector(const std::array<char, 32> &bytes)
 {
     return _mm256_load_si256(reinterpret_cast<const __m256i *>(bytes.data()));
@@ -83,16 +116,46 @@
     return ~uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(rank, _mm256_setzero_si256())));
 }
 
-__attribute__((target("avx2"))) uint64_t rankWide(const char *in, char *out)
+__attribute__((target("avx2"))) uint64_t rankAvx2(const char *in, char *out)
 {
     const RankRuns &runs = rankRuns();
     const uint64_t low = rank32(runs, in, out);
     return low | uint64_t(rank32(runs, in + 32, out + 32)) << 32;
 }
 
+__attribute__((target("ssse3"))) __m128i vector(const std::array<char, 16> &bytes)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(bytes.data()));
+}
+
+__attribute__((target("ssse3"))) uint32_t rank16(const RankRows &rows, const char *in, char *out)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    // Takes a byte's place in the row, 0 to 15, to 0x70 and up, and the bytes of other rows
+    // to 0x80 and up, for which the shuffle gives 0.
+    const __m128i bias = _mm_set1_epi8(0x70);
+    __m128i rank = _mm_setzero_si128();
+    for (const RankRows::Row &row : rows.rows) {
+        const __m128i place = _mm_adds_epu8(_mm_xor_si128(v, vector(row.low)), bias);
+        rank = _mm_or_si128(rank, _mm_shuffle_epi8(vector(row.ranks), place));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), rank);
+    return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(rank, _mm_setzero_si128()))) ^ 0xFFFF;
+}
+
+__attribute__((target("ssse3"))) uint64_t rankSsse3(const char *in, char *out)
+{
+    const RankRows &rows = rankRows();
+    uint64_t letters = 0;
+    for (unsigned j = 0; j < LetterBlock::bytes; j += 16)
+        letters |= uint64_t(rank16(rows, in + j, out + j)) << j;
+    return letters;
+}
+
 using Rank = uint64_t (*)(const char *in, char *out);
 constexpr Simd::Choice<Rank> kernels[] = {
-    {Simd::Level::Avx2, rankWide},
+    {Simd::Level::Avx2, rankAvx2},
+    {Simd::Level::Ssse3, rankSsse3},
     {Simd::Level::Plain, LetterBlock::rankPlain},
 };
 
